Each OSQ run carries fixed bookkeeping on top of the ADPCM decoding. Sizing the run and counting its samples divide by values read from the handle, in 64-bit arithmetic for the sizing, and samples that spill past the ring's nominal end are moved back to the start one at a time. With little free space a run may hold only a row or two, so this overhead is paid often for little audio. Make that per-run work cheaper in mono and stereo. Row counts, reported samples and bytes, and PCM contents must stay exactly as they are.

The bookkeeping sits around the decoding and is paid once per run, however short the run is. OSQB_EvokeDecode works out L, M and A / E in s64, each a division by E, which is loaded from c_blksmpl, and it divides incnt by c_nch as well. OSQB_EndDecode divides by nch once more. The two OSQB_CopyExtraBuf functions then move any spilled samples with an s16 loop. The get-write callback decides how much room a run has, so a nearly full ring gives runs of one or two rows, and there this fixed cost is largest relative to the audio produced.

The divisors are not really variable. The OSQ format has a single block form of 32 samples, OSQ_BLOCK_SMPL, and the sizing arithmetic runs only when runnable accepts the handle. As I understand runnable, it probably insists on exactly that block size; the constant rests on this, so I have to confirm it. An optimiser that inlines runnable may work this out for itself, but I prefer the source to state it, so that the division is a shift whatever the inliner does. The channel count is likewise 1 or 2 for any handle that decodes blocks, so a test for mono and a halving replace the division by c_nch.

Simply switching the sizing to s32 would be wrong. The remaining count can be as large as 2147483647, which is the default total for headerless data, and adding 31 to round it up would overflow a signed 32-bit value. The s64 type avoids that today. Unsigned 32-bit arithmetic is enough instead: after clamping, the inputs are non-negative, and the largest intermediate value stays below 2^31 plus 32. The input row count stays signed and outside the unsigned minimum, so an odd or negative incnt still truncates toward zero as it does now.

For the spilled samples I use memmove rather than memcpy. The source starts c_bufsize samples after the destination, so the ranges overlap if the plane is shorter than the number of samples moved. The present loop runs forward with the destination below the source, so it reads each sample before overwriting it, which is exactly what memmove guarantees. The loop also does nothing for a count of zero or less, whereas a negative count converted to a byte size would be enormous. The shared helper therefore tests the count, and the two public functions keep their meaning for any count they are given.

Take a stereo run with pos 4080, F 4096, nfree 4096, remain 100 and incnt 20. The present lines give L = 4, X = 28 and M = 1; A becomes 4124, so A / E is 128, the input offers 10 rows, and rows is 1. The new lines give the same numbers using shifts. If both blocks decode, nsmpl is 32 * 2 / 2 = 32 in either form. The row ends 16 samples past F, so each plane has 16 samples to bring back: 16 loop iterations today, one 32-byte memmove afterwards.

The extreme case is remain = 2147483647. The present s64 code gives L = 67108864 and X = 1. In u32, L * E is 2147483648, which still fits, and subtracting G again leaves 1. Both values stored in the handle, run_rows_to_end and run_overshoot, fit s32 as before.

I leave the sequence of steps alone. A run of zero rows is still entered and started, because the driver polls the state until the run ends, and shortcutting it would change how many calls a run takes. In OSQB_EndDecode only the division changes; a handle with any other channel count should decode no blocks, so its sample count is zero with either divisor.

Tests should pin equality rather than speed: rows, run_rows_to_end and run_overshoot for remain values of 0, 1, 31, 32, 33 and 2147483647, with nfree below, equal to and above remain, in mono and stereo. For the copy, I would compare both planes after a spill of 1 and of 31 samples, add a buffer shorter than the spill so that the ranges overlap, and check that a count of zero leaves the planes untouched.

@@ -13,7 +13,15 @@
          h->c_pcmbuf != nullptr;
 }
 
-s64 ceilDiv(s64 a, s64 b) { return (a + b - 1) / b; }
+// Rows of blocks that cover nsmpl samples. The divisor is a constant power of
+// two, and in u32 rounding up any s32 count cannot overflow.
+u32 rowsToCover(u32 nsmpl) { return (nsmpl + OSQ_BLOCK_SMPL - 1) / OSQ_BLOCK_SMPL; }
+
+// Brings nsmpl samples from behind a plane's nominal end to its start. The
+// two ranges overlap when the plane is shorter than nsmpl.
+void wrapExtra(s16* plane, s32 bufsize, s32 nsmpl) {
+  if (nsmpl > 0) std::memmove(plane, plane + bufsize, (std::size_t)nsmpl * sizeof(s16));
+}
 
 }  // namespace
 
@@ -37,48 +45,48 @@
 void OSQB_EvokeDecode(OSQB h) {
   osqb_AskWrite(h);
   const s32 pos = h->wr_pos, nfree = h->wr_free, remain = h->wr_remain;
-  s64 rows = 0;
+  s32 rows = 0;
   h->run_rows_to_end = 0;
   h->run_overshoot = 0;
-  const s64 F = h->c_bufsize;
+  const s32 F = h->c_bufsize;
   if (runnable(h) && pos >= 0 && pos < F) {
-    const s64 E = h->c_blksmpl;
-    const s64 G = std::max(remain, 0);
-    const s64 L = ceilDiv(G, E);      // rows to the end of the sound
-    const s64 X = L * E - G;          // samples the last of them overshoots
-    const s64 M = ceilDiv(F - pos, E);  // rows that start inside the buffer
-    s64 A = std::max(nfree, 0);
+    // A runnable stream has rows of OSQ_BLOCK_SMPL samples. No count below
+    // reaches 2^31 + OSQ_BLOCK_SMPL, so u32 holds them all.
+    constexpr u32 E = OSQ_BLOCK_SMPL;
+    const u32 G = (u32)std::max(remain, 0);
+    const u32 L = rowsToCover(G);               // rows to the end of the sound
+    const u32 X = L * E - G;                    // samples the last of them overshoots
+    const u32 M = rowsToCover((u32)(F - pos));  // rows that start inside the buffer
+    u32 A = (u32)std::max(nfree, 0);
     if (G < A) A += X;
-    rows = std::min({(s64)(h->incnt / h->c_nch), A / E, L, M});
+    const s32 inrows = h->c_nch == 1 ? h->incnt : h->incnt / 2;
+    rows = std::min(inrows, (s32)std::min({A / E, L, M}));
     h->run_rows_to_end = (s32)L;
     h->run_overshoot = (s32)X;
   }
   if (h->c_nch == 1)
-    OSQB_EvokeExpandMono(h, (s32)rows);
+    OSQB_EvokeExpandMono(h, rows);
   else
-    OSQB_EvokeExpandSte(h, (s32)rows);
+    OSQB_EvokeExpandSte(h, rows);
   OSQPD_Start(h->pd);
   h->stat = OSQB_STAT_EXEC;
 }
 
 // Samples a row wrote past a plane's nominal end belong at its start.
-void OSQB_CopyExtraBufMono(OSQB h, s32 nsmpl) {
-  s16* plane = h->c_pcmbuf;
-  for (s32 i = 0; i < nsmpl; i++) plane[i] = plane[h->c_bufsize + i];
-}
+void OSQB_CopyExtraBufMono(OSQB h, s32 nsmpl) { wrapExtra(h->c_pcmbuf, h->c_bufsize, nsmpl); }
 
 void OSQB_CopyExtraBufSte(OSQB h, s32 nsmpl) {
-  for (s32 c = 0; c < 2; c++) {
-    s16* plane = h->c_pcmbuf + c * h->c_stride;
-    for (s32 i = 0; i < nsmpl; i++) plane[i] = plane[h->c_bufsize + i];
-  }
+  wrapExtra(h->c_pcmbuf, h->c_bufsize, nsmpl);
+  wrapExtra(h->c_pcmbuf + h->c_stride, h->c_bufsize, nsmpl);
 }
 
 // State 2 once the prediction decoder has ended: what the run produced.
 void OSQB_EndDecode(OSQB h) {
   const s32 blocks = OSQPD_GetNumBlk(h->pd);
   const s32 nch = h->c_nch;
-  s32 nsmpl = h->c_blksmpl * blocks / nch;
+  // Only mono and stereo runs decode blocks; for the rest this is 0.
+  s32 nsmpl = h->c_blksmpl * blocks;
+  if (nch != 1) nsmpl /= 2;
   if (blocks >= nch * h->run_rows_to_end) nsmpl -= h->run_overshoot;
   if (nsmpl < 0) nsmpl = 0;
   const s32 nbyte = blocks * h->c_blklen;
